The geometry tests for the grid check hit testing at zoom 100: a hit case cannot state a zoom, so a mistake in how scaled sizes turn into pixels could pass unnoticed. Let hit cases name their zoom, with 100 as the default, and cover zooms 50 and 150 there.

Also check at other zooms that fitting, border recording, scrolling to the cursor, page scrolling, the stop at the last row and row resizing use the scaled sizes, and that a page with its own column widths and row heights is measured by them. Existing checks must stay as they are.

The hit-test table is the densest check of pixel arithmetic here, and it has a blind spot. A `HitCase` holds a point, the first column, and the expected kind, column and row, but no zoom. The loop sets `grid.leftColumn` and calls `hitTest`, so every case runs at the zoom the document starts with, which is 100. At 100 the scaled size equals the stored size, so code that forgets to scale gives the same answer as code that scales properly.

That matters because the grid computes its geometry on every call from the client size and the document's `SizeTable`, and that table stores unscaled sizes and scales them on lookup. Each geometry function therefore has its own chance to mix a stored size with a scaled one. A zoom other than 100 is the cheapest input that separates the two.

The smallest way to let the table express this is a trailing `zoom` member in `HitCase` with a default of 100. The rows already in the table then keep their text and their meaning, and a row that cares about the zoom adds one number. The loop calls `doc.book.setZoom(c.zoom)` before the hit test, and the trace gains the zoom, since the same x and y can now appear at two zooms and a failure must say which one it was.

A second table with its own loop would also work, but it would repeat the checks on kind, column, row and page. Running the present rows again at every zoom does not work either, because their pixels are only right for sizes of 50, 80 and 24. Deriving the expected pixels from `columnWidth` and `headerWidth` would be weaker still: if those functions were wrong, the expectation would move along with the error.

For the zooms I pick values where the arithmetic is exact. At 150 the row numbers are 75 wide, a column is 120 and a row is 36; at 50 they are 25, 40 and 12. No rounding rule enters, so the expected pixels are plain sums. At 150 column A ends at 75 + 120 = 195, so pixel 195 in the cell area still belongs to A and 196 belongs to B, in the same way that 130 and 131 do at zoom 100.

One input shows the gain well. The point x = 130 in the letter row is A's border at zoom 100, and the table already says so. At zoom 150 the same x lies well inside A, so the expected kind becomes `HitColumnHeader`. With the present table a hit test that ignored the zoom passes; with the new row it returns `HitColumnBorder` and fails. Likewise y = 48 over the row numbers is the bottom of row 1 at 100, but inside row 1 at 150, where that row runs from 36 to 72.

I stay away from two details at the new zooms. The width of the zone around a border may or may not scale, and nothing in the interface says which, so I only probe the border pixel itself and points far from any border. The row reported in the letter row is y / 12 at zoom 100, according to the table's own comment; with y = 5 the result is 0 even if that divisor were halved at zoom 50. This way the new rows pin down the sizes and do not turn a guess into a requirement.

Recording a dragged border deserves its own check, because the grid keeps the left or top edge of the column or row being resized. At zoom 150 with column 3 first, the right border of column 4 is at 75 + 240 = 315 and its left edge at 195. With row 10 at the top, row 11 starts at 72 and ends at 108. If that edge were kept unscaled, each later mouse move would compute a wrong size from it.

For fitting, I use a small table over zooms 50, 100, 130, 150 and 200 in the fixture's window of 690 by 504 pixels. At 130 a column is 104 wide, so six columns need 65 + 624 = 689 pixels and fit with one to spare, while a seventh does not. At 150, thirteen rows and the header need exactly 504. The table states the sizes as well as the counts, so a failure shows whether the lookup or the sum is wrong. The only rounded size is the row height of 31 at 130, where 31.2 gives 31 whether it is truncated or rounded to nearest.

I leave `lastVisibleColumn` and `lastVisibleRow` out of that table. Where the last column is only partly inside the window, what counts as visible is a question of its own, and this work should not settle it on the side. Instead I check them where the columns or rows fill the window exactly, which is a situation with a clear answer.

Sizes also belong to pages, and the grid documents that it measures on the cursor's page. I give page 2 two columns of 40 and two rows of 12 while the cursor is still on page 1, where nothing may change. After `setSelectionPage(2)`, the space saved is exactly one column and one row, so 9 columns and 21 rows fit. The point (100, 40) then falls in column 2, row 2 of page 2. The row-number column and the letter row keep their 50 and 24, because their sizes come from page 0.

Scrolling to the cursor should follow the same sizes. I shrink the window to exactly 5 columns and 13 rows at zoom 150 and place the cursor at column 12, row 30, the position the neighbouring test uses. The first row becomes 18, where that test expects 11 at zoom 100. The first column becomes 8, since columns 8 to 12 are the five that fit. Moving the cursor back above and left of the view must then put it at the top left.

Page scrolling and the stop at the end also depend on how many rows fit. At 150 a page down from row 1 goes to row 14 and returns -13, and a page up returns 13. The end rule at zoom 100 stops at 2980, one row before the point where rows 2981 to 3000 fit exactly. With 13 rows that stop is 2987, and I check that a page down, a line down, the thumb and the wheel all reach it. A limit computed from unscaled heights would leave them at 2980.

Finally, resizing a row has to divide by the zoom before storing. At 150 row 2 starts at 72 and ends at 108; dragging its border to 147 makes it 75 pixels high on the screen, so 50 must be stored, and `rowHeight` must give 75 again. Storing the screen height would put 75 in the table and show the row at 112 or so, away from the mouse. Row 1 and the same row on page 2 must keep 24, so that the drag touches just the row it started on.

@@ -53,6 +53,7 @@
     HitKind kind;
     int column;  // -1: not checked
     int row;
+    int zoom = 100;
 };
 
 TEST_F(GeometryTest, HitTestAtThePixelsOfTheDefaultSizes) {
@@ -74,11 +75,31 @@
         {20, 43, 1, HitRowHeader, 0, 1},
         {20, 53, 1, HitRowHeader, 0, 2},
         {50, 24, 1, HitCell, 0, 0},  // the boundary pixels name the column and row before
+        // At zoom 150 the row numbers are 75 wide, a column 120; the letter row and a row are 36 high.
+        {75, 5, 1, HitCorner, -1, 0, 150},
+        {76, 5, 1, HitColumnHeader, 1, 0, 150},
+        {130, 5, 1, HitColumnHeader, 1, 0, 150},  // the border at zoom 100 is inside A here
+        {195, 5, 1, HitColumnBorder, 1, 0, 150},
+        {195, 50, 1, HitCell, 1, 1, 150},
+        {196, 50, 1, HitCell, 2, 1, 150},
+        {20, 48, 1, HitRowHeader, 0, 1, 150},  // likewise inside row 1
+        {20, 72, 1, HitRowBorder, 0, 1, 150},
+        {20, 90, 1, HitRowHeader, 0, 2, 150},
+        // At zoom 50 they are 25, 40 and 12.
+        {25, 5, 1, HitCorner, -1, 0, 50},
+        {45, 5, 1, HitColumnHeader, 1, 0, 50},
+        {65, 5, 1, HitColumnBorder, 1, 0, 50},
+        {65, 18, 1, HitCell, 1, 1, 50},
+        {66, 18, 1, HitCell, 2, 1, 50},
+        {10, 18, 1, HitRowHeader, 0, 1, 50},
+        {10, 24, 1, HitRowBorder, 0, 1, 50},
     };
     for (const HitCase& c : cases) {
+        doc.book.setZoom(c.zoom);
         grid.leftColumn = c.leftColumn;
         const HitResult hit = grid.hitTest(c.x, c.y, false);
-        SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
+        SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                     " zoom=" + std::to_string(c.zoom));
         EXPECT_EQ(hit.kind, c.kind);
         if (c.column >= 0) {
             EXPECT_EQ(hit.address.column, c.column);
@@ -117,6 +138,18 @@
     grid.hitTest(10, 24 + 24 + 23, true);
     EXPECT_EQ(grid.resizeRow, 11);
     EXPECT_EQ(grid.resizeRowTop, 48);
+}
+
+TEST_F(GeometryTest, HitTestRecordsTheBorderAtTheZoom) {
+    doc.book.setZoom(150);
+    grid.leftColumn = 3;
+    EXPECT_EQ(grid.hitTest(75 + 2 * 120, 5, true).kind, HitColumnBorder);  // right border of D
+    EXPECT_EQ(grid.resizeColumn, 4);
+    EXPECT_EQ(grid.resizeColumnLeft, 195);
+    grid.topRow = 10;
+    EXPECT_EQ(grid.hitTest(10, 36 + 2 * 36, true).kind, HitRowBorder);  // bottom of row 11
+    EXPECT_EQ(grid.resizeRow, 11);
+    EXPECT_EQ(grid.resizeRowTop, 72);
 }
 
 // Every way of placing the selection keeps it on cells of the table; a jump shows its cell (or
@@ -167,11 +200,73 @@
     EXPECT_EQ(grid.lastVisibleColumn(), 26);
 }
 
+TEST_F(GeometryTest, FittingFollowsTheZoom) {
+    // The window is 690 by 504 pixels; columns and rows are the most that fit.
+    struct Case {
+        int zoom, headerWidth, columnWidth, rowHeight, columns, rows;
+    } cases[] = {
+        {50, 25, 40, 12, 16, 41},  {100, 50, 80, 24, 8, 20},  {130, 65, 104, 31, 6, 15},
+        {150, 75, 120, 36, 5, 13}, {200, 100, 160, 48, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        doc.book.setZoom(c.zoom);
+        EXPECT_EQ(grid.headerWidth(), c.headerWidth);
+        EXPECT_EQ(grid.headerHeight(), c.rowHeight);
+        EXPECT_EQ(grid.columnWidth(1), c.columnWidth);
+        EXPECT_EQ(grid.rowHeight(1), c.rowHeight);
+        EXPECT_TRUE(grid.columnsFit(c.columns));
+        EXPECT_FALSE(grid.columnsFit(c.columns + 1));
+        EXPECT_TRUE(grid.rowsFit(c.rows));
+        EXPECT_FALSE(grid.rowsFit(c.rows + 1));
+    }
+}
+
+TEST_F(GeometryTest, TheSizesAreThoseOfTheCursorsPage) {
+    for (int k = 1; k <= 2; ++k) {
+        doc.sizes.setColumnWidth(k, 2, 40);
+        doc.sizes.setRowHeight(k, 2, 12);
+    }
+    EXPECT_EQ(grid.columnWidth(1), 80);
+    EXPECT_EQ(grid.rowHeight(1), 24);
+    EXPECT_FALSE(grid.columnsFit(9));
+    EXPECT_FALSE(grid.rowsFit(21));
+
+    grid.setSelectionPage(2);
+    EXPECT_EQ(grid.columnWidth(1), 40);
+    EXPECT_EQ(grid.rowHeight(1), 12);
+    EXPECT_EQ(grid.headerWidth(), 50);
+    EXPECT_EQ(grid.headerHeight(), 24);
+    // Two columns and two rows of half the size make room for exactly one more of each.
+    EXPECT_TRUE(grid.columnsFit(9));
+    EXPECT_FALSE(grid.columnsFit(10));
+    EXPECT_TRUE(grid.rowsFit(21));
+    EXPECT_FALSE(grid.rowsFit(22));
+    EXPECT_EQ(grid.lastVisibleColumn(), 10);
+    EXPECT_EQ(grid.lastVisibleRow(), 22);
+    const HitResult hit = grid.hitTest(100, 40, false);
+    EXPECT_EQ(hit.kind, HitCell);
+    EXPECT_EQ(hit.address, (CellAddress{2, 2, 2}));
+}
+
 TEST_F(GeometryTest, ScrollToCursorKeepsTheCursorVisible) {
     grid.setCursor({12, 30, 1});
     grid.scrollToCursor();
     EXPECT_EQ(grid.topRow, 11);  // rows 11..30 fill the window exactly
     EXPECT_EQ(grid.leftColumn, 5);
+    grid.setCursor({2, 3, 1});
+    grid.scrollToCursor();
+    EXPECT_EQ(grid.topRow, 3);
+    EXPECT_EQ(grid.leftColumn, 2);
+}
+
+TEST_F(GeometryTest, ScrollToCursorCountsZoomedColumnsAndRows) {
+    doc.book.setZoom(150);
+    grid.setClientSize(75 + 5 * 120, 36 + 13 * 36);
+    grid.setCursor({12, 30, 1});
+    grid.scrollToCursor();
+    EXPECT_EQ(grid.topRow, 18);  // rows 18..30 and columns 8..12 fill the window exactly
+    EXPECT_EQ(grid.leftColumn, 8);
     grid.setCursor({2, 3, 1});
     grid.scrollToCursor();
     EXPECT_EQ(grid.topRow, 3);
@@ -235,6 +330,29 @@
     grid.topRow = 2975;
     EXPECT_EQ(grid.scrollPageDown(), -5);
     EXPECT_EQ(grid.topRow, 2980);
+}
+
+TEST_F(GeometryTest, PagesAndTheEndFollowTheZoom) {
+    doc.book.setZoom(150);  // 13 rows of 36 pixels fill the window below the letters
+    EXPECT_EQ(grid.lastVisibleRow(), 14);
+    EXPECT_EQ(grid.scrollPageDown(), -13);
+    EXPECT_EQ(grid.topRow, 14);
+    EXPECT_EQ(grid.scrollPageUp(), 13);
+    EXPECT_EQ(grid.topRow, 1);
+    // Rows 2988..3000 fit exactly, so each way down stops at 2987.
+    grid.topRow = 2985;
+    EXPECT_EQ(grid.scrollPageDown(), -2);
+    EXPECT_EQ(grid.topRow, 2987);
+    grid.topRow = 2990;
+    grid.lineDown();
+    EXPECT_EQ(grid.topRow, 2987);
+    EXPECT_EQ(host.position, 2987);
+    grid.topRow = 1;
+    grid.thumbTrack(5000);
+    EXPECT_EQ(grid.topRow, 2987);
+    grid.topRow = 2980;
+    grid.wheel(-120);
+    EXPECT_EQ(grid.topRow, 2987);
 }
 
 TEST_F(GeometryTest, SlidingMovesARowPerHalfRowTravelled) {
@@ -299,6 +417,19 @@
     grid.mouseMove(20, 24 + 24 + 50, kMouseLeft);
     EXPECT_EQ(doc.sizes.storedRowHeight(2, 1), 50);
     EXPECT_EQ(doc.sizes.storedRowHeight(1, 1), 24);
+}
+
+TEST_F(GeometryTest, RowResizingStoresTheUnscaledHeight) {
+    doc.book.setZoom(150);
+    grid.leftButtonDown(20, 36 + 2 * 36);  // bottom of row 2, which starts at 72
+    ASSERT_EQ(grid.mouseMode, HitRowBorder);
+    EXPECT_EQ(grid.resizeRow, 2);
+    EXPECT_EQ(grid.resizeRowTop, 72);
+    grid.mouseMove(20, 72 + 75, kMouseLeft);
+    EXPECT_EQ(doc.sizes.storedRowHeight(2, 1), 50);
+    EXPECT_EQ(grid.rowHeight(2), 75);
+    EXPECT_EQ(doc.sizes.storedRowHeight(1, 1), 24);
+    EXPECT_EQ(doc.sizes.storedRowHeight(2, 2), 24);  // other pages keep theirs
 }
 
 TEST_F(GeometryTest, CursorShapeFollowsTheBorders) {
